The detuner fades between its two delay taps linearly. When the taps carry unrelated material, such as noise or dense mixes, the level sinks by about 3 dB halfway through each crossfade, which is heard as a slow pulsing. Add an "xfadePower" parameter from 0 to 1 that moves the fade from linear to equal-power. The default of 0 must keep today's output.

The output is `near * u + (1.0f - u) * far`, times `level_`, where `u` climbs from 0 to 1 as `h` goes from 0 to `xfade_`. The two weights always sum to 1, so amplitude is preserved when both taps read the same value. The taps are a whole `window` apart, though, and on noise or dense material they are close to uncorrelated, so their powers add instead of their amplitudes. At `u` = 0.5 the power is then 0.25 + 0.25 = 0.5 of one tap, a drop of about 3 dB that returns with every sweep.

Replacing the linear fade outright would be wrong. On a steady tone whose period fits the window, the taps are nearly identical, and an equal-power fade would bulge by 3 dB where the present one is flat. Which law is right depends on the material, so it has to be a setting, with linear as the default. I prefer a continuous amount to a switch between two shapes: partly correlated material wants something in between, and a continuous parameter can be glided by the runtime without passing through settings nobody chose. That also means it needs no selector declaration.

The equal-power end can be reached without sine and cosine weights. Dividing the linear mix by the square root of `u * u + v * v`, with `v` = 1 - `u`, makes the squares of the two effective weights sum to 1. `xfadePower_` then interpolates between a gain of 1 and that normalising gain. The mix expression stays as it is and gets one extra factor, and the gain returns 1 early when the amount is 0 or the near tap has taken over completely, so the square root is only computed inside the fade.

With a 480-sample crossfade, `h` = 240 gives `u` = 0.5. For uncorrelated taps of equal RMS 1, the present result has an RMS of about 0.707; with "xfadePower" at 1 the gain is about 1.414 and the RMS returns to 1. If both taps read 1.0 at that point, the output is 1.0 today and about 1.414 at full amount, which is the bulge a user accepts by choosing it. At `u` = 0.25 with `near` = 0.8 and `far` = 0, the output goes from 0.2 to about 0.253, before `level_` in both cases.

The gain is 1 at `u` = 0 and at `u` = 1, so the fade joins the single-tap stretches without a step, and the delay at 0 cents that the header comment promises still holds. In between it never exceeds the square root of 2, because `u * u + v * v` is never below 0.5. The header comment calls the crossfade linear without qualification, so it has to describe the new parameter. Tests should pin that amount 0 matches the output without the parameter sample for sample, that a constant input peaks near 1.414 mid-fade at amount 1, and that values outside 0 to 1 are clamped.

@@ -1,7 +1,10 @@
 // Two-tap delay-line detuner: taps one window W apart sweep a circular buffer
-// at 1 - ratio samples per sample; a linear crossfade of X samples hands over
-// to the far tap before the near tap reaches zero delay. Outputs only the
-// shifted signal, times "level"; at 0 cents the input delayed by W - 1.
+// at 1 - ratio samples per sample; a crossfade of X samples hands over to the
+// far tap before the near tap reaches zero delay. Outputs only the shifted
+// signal, times "level"; at 0 cents the input delayed by W - 1.
+// The crossfade is linear by default, which holds the level where both taps
+// carry the same signal; "xfadePower" moves it toward equal power (at 1),
+// which holds the level where the taps are uncorrelated.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,8 @@
             tapPhase_ -= std::floor(tapPhase_ / window_) * window_;
         } else if (std::strcmp(name, "xfadeMs") == 0) {
             xfade_ = std::max(1, msToSamples(std::clamp(v, 1.0f, 50.0f)));
+        } else if (std::strcmp(name, "xfadePower") == 0) {
+            xfadePower_ = std::clamp(v, 0.0f, 1.0f);
         } else if (std::strcmp(name, "level") == 0) {
             level_ = std::clamp(v, 0.0f, 1.0f);
         }
@@ -70,7 +75,7 @@
             const float near = tap(nearPos, size);
             const float far = tap(wrapOnce(nearPos - window, size), size);
             const float u = xfade_ > h ? static_cast<float>(h / xfade_) : 1.0f;
-            out[i] = (near * u + (1.0f - u) * far) * level_;
+            out[i] = (near * u + (1.0f - u) * far) * xfadeGain(u) * level_;
         }
     }
 
@@ -93,10 +98,21 @@
         return static_cast<float>(a + (buffer_[static_cast<std::size_t>(j1)] - a) * (p - j));
     }
 
+    // Gain on the linear crossfade at near weight u: 1 throughout when
+    // "xfadePower" is 0; when it is 1, the squares of the two resulting weights
+    // sum to 1. Always 1 at both ends of the crossfade, at most sqrt(2) between.
+    float xfadeGain(float u) const {
+        if (xfadePower_ <= 0.0f || u >= 1.0f) return 1.0f;
+        const float v = 1.0f - u;
+        const float equalPower = 1.0f / std::sqrt(u * u + v * v);
+        return 1.0f + xfadePower_ * (equalPower - 1.0f);
+    }
+
     const float sampleRate_;
     // parameters
     double ratio_ = 1.0, phaseStep_ = 0.0;
     int window_ = kDefaultWindow, xfade_ = kDefaultXfade;
+    float xfadePower_ = 0.0f;  // 0 linear .. 1 equal power
     float level_ = 1.0f;
     // state
     std::vector<float> buffer_;
